Changing a picture item's sprites after creation goes wrong in several ways. A picture set on a faded or tinted item ignores that fade and tint. One sprite cannot safely stand for several states, and a sprite that already has a parent cannot be handed over. A replaced sprite can come back hidden, and an empty file name for the selected picture gives an empty sprite. Make these cases work. A handed-over sprite should leave its former parent or item, and a replaced one should come back visible, without the item's fade or tint.

The work sits in `MenuItemSprite::swapImage`, which every picture setter goes through. Today it returns early if the slot already holds the sprite. Otherwise it removes the old sprite with cleanup, writes the slot, places the new sprite at the origin and calls `addChild`. That is enough when three fresh sprites arrive at a fresh item. It makes assumptions that stop holding once code changes pictures during play.

The first assumption is that the item has no look of its own yet. `setOpacity` and `setColor` store the value on the node and then push it to the sprites held at that moment. Nothing pushes it to a sprite that arrives later. Take an item with opacity 128 whose normal picture is replaced by a new sprite with opacity 255. Under the present lines the new sprite stays at 255 while the item says 128, and it stays wrong until somebody calls `setOpacity` again. Under the new lines the sprite gets 128 before it becomes a child.

Copying the item's opacity and colour unconditionally would be simpler, but it would break a reasonable use. A caller may tint a sprite grey and pass it as the disabled picture of an ordinary item. That item is white at opacity 255, so an unconditional copy would wipe the grey. I therefore apply the opacity only if it differs from 255, and the colour only if it differs from the default `Color3B`. A plain item leaves its pictures as the caller made them, which is also what happens now.

The second assumption is that each slot holds a different sprite. Suppose sprite A is passed for both normal and selected. The present code calls `addChild` on A twice, once with tag 1 and once with tag 2. I still have to check what `Node::addChild` does with a child that already has a parent, but neither refusing it nor listing it twice is what the item needs. Replacing the normal picture then calls `removeChild` on A although `selected_img_` still points at it. The slot is a plain pointer, so it can be left dangling, and `updateShown` would use it straight away.

With the new code A becomes one child. `swapImage` checks whether any slot holds the incoming sprite before it writes the slot, and if so it skips the placement and the `addChild`. In the departing direction it writes the slot first and then looks for the old sprite in all three slots. If another slot still has it, the sprite stays. In the example, replacing the normal picture with B leaves A as the selected picture under tag 2, and B joins under tag 1.

I keep the tags at 1, 2 and 3, because other code may look the pictures up by tag, and I only give them names. A shared sprite can carry just one tag, so it takes the first state in the order normal, selected, disabled. The tag is worked out again whenever a slot changes around it. For sprites used in a single state the tags are the same as today.

The third assumption is that the incoming sprite has no parent. Giving one button's picture to another is a natural request, and `addChild` alone does not clear the slots of the first button. A node has one parent, so I treat this as a move. If the old parent is a `MenuItemSprite`, its matching slots are set to null through its public setters, which also makes it refresh what it shows. Any other parent simply loses the child.

Asserting on a parented sprite would be the alternative. It would still leave the caller to find and clear the other item's slots by hand, and the item is the better place for that knowledge. The giving item keeps its content size, because `setNormalImage` only updates the size when the picture is not null. Its touch area therefore stays until it gets a new normal picture. The move removes the sprite with cleanup, so actions running on it stop, just as they do today for a picture that is replaced.

Lifetime needs care during the move. The former parent may hold the only reference, so removing the sprite could destroy it before the new item has retained it. `swapImage` takes its own reference first, detaches the sprite, and releases that reference after `addChild`. Detaching happens before the old picture is removed, so even a sprite nested inside the old picture survives.

Departure needs the mirror image of arrival. `updateShown` hides every picture except one, so a selected picture replaced while the item is idle leaves with its visible flag off. A caller that kept a reference and puts it in a plain node sees nothing. The sprite would also keep the fade of the item it left: moved from an item at opacity 128 to one at 255, it would stay at 128, because the second item does not touch it. So a departing sprite becomes visible, and its opacity and colour go back to the defaults where the item had set its own. An earlier tint of the sprite cannot be recovered, since the item's `setColor` has already overwritten it.

File names have a smaller inconsistency. `MenuItemImage::create` turns an empty selected or disabled name into a null slot, and `updateShown` then falls back to the normal picture. `setSelectedImageFile` passes the name straight to `Sprite::create`. With "" that gives an empty sprite, which counts as a selected picture, so pressing the button makes its picture vanish. The toolkit's `changeSelectedImage` forwards to this function, so it has the same trap. Both paths now use one small helper. The normal picture stays as it is in both places, because it is not optional.

I keep the helpers local to the source file, since they need only the public interface of the sprites and items plus values passed in. `swapImage` keeps its signature and remains the one place where slots change. The visibility rule in `updateShown` needs no new logic, because a sprite visited twice is compared with the same `shown` pointer each time and gets the same answer.

A test should pin down an item at opacity 128 with a colour, whose new picture takes both, and a grey disabled picture on a plain item that stays grey. Another should use one sprite for normal and selected, expect one child, replace the normal picture and expect the sprite to remain with tag 2. A third should move a picture between two items and check that the first item's getter returns null and the sprite's parent is the second. The last ones should keep a reference to a replaced hidden picture and expect it visible, and set an empty selected file and expect `selectedImage()` to be null.

@@ -6,13 +6,68 @@
 #include <algorithm>
 
 namespace fl {
+
+namespace {
+
+// The tags of an item's picture children, one for each state a picture can stand for.
+constexpr int kNormalTag = 1;
+constexpr int kSelectedTag = 2;
+constexpr int kDisabledTag = 3;
+
+// The tag a picture carries while its item's slots hold these three sprites. A sprite that stands
+// for several states is a single child, under the first tag that applies. A sprite in none of the
+// slots gets kNodeTagInvalid. `s` must not be null, since an empty slot would match it.
+int pictureTag(const Sprite* s, const Sprite* normal, const Sprite* selected, const Sprite* disabled) {
+    if (s == normal) return kNormalTag;
+    if (s == selected) return kSelectedTag;
+    if (s == disabled) return kDisabledTag;
+    return kNodeTagInvalid;
+}
+
+// Takes a sprite away from the parent it has, if any. Another picture item has to empty its slots
+// as well, or they would go on pointing at a sprite it no longer owns. The caller holds a
+// reference, because the parent's may be the last one.
+void takeFromParent(Sprite* s) {
+    if (auto* item = dynamic_cast<MenuItemSprite*>(s->parent())) {
+        if (item->normalImage() == s) item->setNormalImage(nullptr);
+        if (item->selectedImage() == s) item->setSelectedImage(nullptr);
+        if (item->disabledImage() == s) item->setDisabledImage(nullptr);
+    }
+    // Still there if the parent is some other node, or an item that held it as a plain child.
+    if (s->parent()) s->removeFromParent(true);
+}
+
+// Gives an arriving picture the opacity and colour its item already has. An item that was never
+// faded or tinted leaves the picture alone, so a sprite the caller tinted beforehand (a grey
+// disabled picture, say) keeps its own look.
+void applyLook(Sprite* s, uint8_t opacity, Color3B color) {
+    if (opacity != 255) s->setOpacity(opacity);
+    if (color != Color3B()) s->setColor(color);
+}
+
+// The reverse, for a picture that leaves: whoever kept a reference gets it back visible and
+// without the item's fade or tint.
+void clearLook(Sprite* s, uint8_t opacity, Color3B color) {
+    s->setVisible(true);
+    if (opacity != 255) s->setOpacity(255);
+    if (color != Color3B()) s->setColor(Color3B());
+}
+
+// The picture of a state that may go without one: an empty name gives null.
+Sprite* optionalPicture(const std::string& file) {
+    return file.empty() ? nullptr : Sprite::create(file);
+}
+
+} // namespace
 
 // Turns touches on a menu into callbacks on its items' targets. touchBegan claims a touch only if
 // it lands on a usable item and moves the menu from Waiting to Tracking; touchMoved shifts the
 // selection with the finger, and touchEnded or touchCancelled returns to Waiting. Menu and items
 // share the selection: an item that exits reports to its parent menu, so the menu holds no pointer
 // to an item that has left. Picture items answer selection and enabling by choosing which of their
-// child sprites is visible.
+// child sprites is visible. Their pictures can be changed at any time: an arriving sprite leaves
+// the parent it had and takes on the item's opacity and colour, a leaving one gives them back, and
+// one sprite may stand for several states.
 MenuItem* MenuItem::create(Ref* target, SEL_MenuHandler selector) {
     auto* m = new MenuItem();
     m->initWithTarget(target, selector);
@@ -52,39 +107,65 @@
 bool MenuItemSprite::initWithSprites(Sprite* normal, Sprite* selected, Sprite* disabled, Ref* target,
                                      SEL_MenuHandler selector) {
     initWithTarget(target, selector);
+    // The same sprite may be passed for more than one state; swapImage makes it a child once.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
     return true;
 }
 
-// Replaces the picture held in one of the three member slots, passed by reference. The old sprite
-// is removed with cleanup and the new one becomes a child, which retains it; the slot itself is a
-// plain pointer.
+// Replaces the picture held in one of the three member slots, passed by reference. The slots are
+// plain pointers; what retains a picture is being a child, and it is a child exactly once however
+// many slots name it. So a sprite is added when the first slot takes it and removed, with cleanup,
+// when the last slot lets it go.
 void MenuItemSprite::swapImage(Sprite*& slot, Sprite* s, int tag) {
-    // Without this test, setting the same sprite again would remove it first and might destroy it
-    // before it is added back.
+    // Setting the same picture again changes nothing.
     if (slot == s) return;
-    if (slot) removeChild(slot, true);
+    // Asked before the slot is written, so it tells whether another state already uses the sprite.
+    const bool held = s && pictureTag(s, normal_, selected_img_, disabled_) != kNodeTagInvalid;
+    if (s && !held) {
+        // This reference keeps the sprite alive between its former parent and this item; it is
+        // released once addChild has taken its own.
+        s->retain();
+        takeFromParent(s);
+    }
+    Sprite* old = slot;
     slot = s;
-    if (s) {
+    if (old) {
+        // The slot is overwritten by now, so only the other two states can still name the old
+        // picture.
+        const int left = pictureTag(old, normal_, selected_img_, disabled_);
+        if (left != kNodeTagInvalid) {
+            old->setTag(left);
+        } else {
+            clearLook(old, opacity_, color_);
+            removeChild(old, true);
+        }
+    }
+    if (held) {
+        // Already a child, in place and with the item's look. Only its first state may be another
+        // one now.
+        s->setTag(pictureTag(s, normal_, selected_img_, disabled_));
+    } else if (s) {
         // Puts the picture's bottom-left corner on the item's origin, so it covers the rectangle
         // that itemForTouch tests.
         s->setAnchorPoint({0, 0});
         s->setPosition(0, 0);
+        applyLook(s, opacity_, color_);
         addChild(s, 0, tag);
+        s->release();
     }
     updateShown();
 }
 
 void MenuItemSprite::setNormalImage(Sprite* s) {
-    swapImage(normal_, s, 1);
+    swapImage(normal_, s, kNormalTag);
     // The touch area follows the normal picture alone. A null picture leaves the previous size in
     // place.
     if (normal_) setContentSize(normal_->contentSize());
 }
-void MenuItemSprite::setSelectedImage(Sprite* s) { swapImage(selected_img_, s, 2); }
-void MenuItemSprite::setDisabledImage(Sprite* s) { swapImage(disabled_, s, 3); }
+void MenuItemSprite::setSelectedImage(Sprite* s) { swapImage(selected_img_, s, kSelectedTag); }
+void MenuItemSprite::setDisabledImage(Sprite* s) { swapImage(disabled_, s, kDisabledTag); }
 
 // Shows one picture and hides the others. A disabled item without a disabled picture falls back to
 // the normal one even while selected, and so does a selected item without a selected picture.
@@ -92,6 +173,8 @@
     Sprite* shown = normal_;
     if (!enabled_ && disabled_) shown = disabled_;
     else if (enabled_ && selected_ && selected_img_) shown = selected_img_;
+    // Sprites are compared, not slots: one that stands for several states is visited more than once
+    // and gets the same answer each time.
     for (Sprite* s : {normal_, selected_img_, disabled_})
         if (s) s->setVisible(s == shown);
 }
@@ -109,11 +192,13 @@
     updateShown();
 }
 void MenuItemSprite::setOpacity(uint8_t o) {
+    // Reaches the pictures held now; one that is set later takes the opacity in swapImage.
     Node::setOpacity(o);
     for (Sprite* s : {normal_, selected_img_, disabled_})
         if (s) s->setOpacity(o);
 }
 void MenuItemSprite::setColor(Color3B c) {
+    // As with the opacity, a picture that is set later takes the colour in swapImage.
     Node::setColor(c);
     for (Sprite* s : {normal_, selected_img_, disabled_})
         if (s) s->setColor(c);
@@ -125,8 +210,8 @@
     m->normalName_ = normal;
     // An empty name leaves its slot null, which makes updateShown fall back to the normal picture
     // in that state.
-    m->initWithSprites(Sprite::create(normal), selected.empty() ? nullptr : Sprite::create(selected),
-                       disabled.empty() ? nullptr : Sprite::create(disabled), target, selector);
+    m->initWithSprites(Sprite::create(normal), optionalPicture(selected), optionalPicture(disabled), target,
+                       selector);
     m->autorelease();
     return m;
 }
@@ -135,7 +220,9 @@
     normalName_ = file;
     setNormalImage(Sprite::create(file));
 }
-void MenuItemImage::setSelectedImageFile(const std::string& file) { setSelectedImage(Sprite::create(file)); }
+// As in create, an empty name leaves the item without a selected picture, so the normal one stays
+// on show while it is pressed.
+void MenuItemImage::setSelectedImageFile(const std::string& file) { setSelectedImage(optionalPicture(file)); }
 
 Menu* Menu::create() { return createWithItems({}); }
 
